The leak report of the fake objects gives just the kind of each leaked object. An object that still needs three releases looks the same as one that needs a single release, and a leaked constant looks like a leaked copy. The report also comes in no fixed order. It should say how many releases are missing when more than one is, mark lasting objects, and be sorted. An ordinary object missing one release keeps its plain kind name.

`leaks()` walks the registry and, for each object whose `owned` count is above zero, pushes `nameOf(object->kind)`. The count decides whether the object is listed and is then dropped, and `isLasting` is not consulted. Both facts help to find the faulty code. A count of 3 means three releases are missing on the same object, which suggests a repeated retain. A lasting object is one made by a test or a constant, so its leak probably comes from a retain without a matching release and not from a copy that somebody forgot.

Two examples show the difference. A text that is not lasting and has an `owned` count of 3 is reported today as "text", and will be reported as "text (3 releases missing)". A lasting boolean with an `owned` count of 1 is reported today as "boolean", and will become "boolean (lasting)". If that boolean had a count of 2, both details would share the parentheses: "boolean (lasting, 2 releases missing)". A text that is not lasting and misses one release stays "text", because that is the ordinary leak and a remark would add nothing.

I want one entry per object to remain, so the number of entries still equals the number of leaked objects. Repeating the kind name once per missing release would carry the count too, but then three entries could mean three objects or one object, which is the same ambiguity in another form. Quoting the contents of a text or a number would also be possible, but it would change the report for every ordinary leak of those kinds, and any expectation on the plain name would break. I therefore add details only where the plain name misleads. The wording goes into a helper beside `nameOf`, which itself stays as it is because complaint messages probably use it as well.

The order needs attention too. `objects_` is an `unordered_map` keyed by address, so two runs of the same test can list the same leaks differently. Sorting the finished strings makes the report comparable between runs and puts equal entries next to each other. Sorting by address would not help, since addresses themselves can vary. The sort is plain string order, which is enough for a short list that a person reads. Nothing could have relied on the previous order, because the map promises none.

The fake Darwin code loops over the result of `leaks()` as strings, so it keeps compiling and simply passes on the longer text. Whether any test expects a leak of a lasting or repeatedly retained object by its plain name still has to be checked. A test should pin down an ordinary object with one missing release, the same kind with several, a lasting object with one and with two, and an object with a zero count that does not appear. It should also leak several kinds at once and expect the sorted order.

@@ -27,6 +27,21 @@
 
 std::string nameOf(FakeObject::Kind kind) {
     return kindNames[static_cast<std::size_t>(kind)];
+}
+
+// What the list of leaks says of one object. The plain kind name stands for the ordinary case, an
+// object that is not lasting and misses a single release; anything else follows in parentheses.
+std::string leakOf(const FakeObject& object) {
+    std::string details;
+    // A script's object or a constant, so look for a retain rather than for a copy.
+    if (object.isLasting) details = "lasting";
+    if (object.owned > 1) {
+        if (!details.empty()) details += ", ";
+        details += std::to_string(object.owned) + " releases missing";
+    }
+    std::string leak = nameOf(object.kind);
+    if (!details.empty()) leak += " (" + details + ")";
+    return leak;
 }
 
 }  // namespace
@@ -233,10 +248,12 @@
 std::vector<std::string> FakeObjects::leaks() const {
     std::vector<std::string> leaks;
     for (const auto& [address, object] : objects_) {
-        // Lists one kind name for each object whose owned count is above zero; lasting objects
-        // with no owned count and held objects are never listed.
-        if (object->owned > 0) leaks.push_back(nameOf(object->kind));
-    }
+        // Lists one entry for each object whose owned count is above zero, however high the count
+        // is; objects that are merely lasting or held are never listed.
+        if (object->owned > 0) leaks.push_back(leakOf(*object));
+    }
+    // The registry is hashed by address, so its own order can differ from run to run.
+    std::sort(leaks.begin(), leaks.end());
     return leaks;
 }
 
